Opening a file for writing with a size beyond its current length grows the file on disk before the opening is known to succeed. If the system then refuses the view, the caller gets a closed object, but the file keeps the new length with nothing useful in the added part. A later opening at the file's current size then asks for that same large view and may fail too. We want a failed writable opening to put the file back to the length it had before growing. Successful openings should behave as they do today.

The constructor opens the file, optionally empties it, settles the size, calls CreateFileMappingW and finally calls map(0, size_) unless no_view is set. For a writable file, CreateFileMappingW with a size beyond the end of the file extends the file on disk. That happens before MapViewOfFile has been asked for anything, so the lasting side effect comes before the last step that can fail.

When MapViewOfFile returns null, map() calls close(), which releases the handles and resets the members. The caller sees the failure correctly, because base() is null, but nothing remembers how long the file was before. The constructor could not repair the length afterwards even if it noticed, because the file handle is already gone.

Take a 100-byte file opened writable with size 3221225472 (3 GiB) in a 32-bit process. CreateFileMappingW extends the file, MapViewOfFile very probably finds no free address range that large, and the object ends up closed. The file is now 3221225472 bytes long. If the caller falls back to opening it with size 0, the constructor takes the current length, which is 3221225472 again, and that opening very probably fails in the same way. A file that opened without trouble before has become hard to open.

This matters for real callers. The chunk file reopens its temporary output as a writable mapping with a grown size, so growing an existing file is an ordinary use of this constructor. The header also promises that a failed opening shows only as the closed state, and a file left at a different length is a second, silent trace of the failure.

The cure has a fixed order. Windows refuses to shorten a file while a mapping of it exists, so the mapping handle has to be closed first, then the length set back, and the file handle closed last. close() releases the handles in the right order but has no step between them. Adding one there would be wrong anyway, because close() also ends successful openings, whose growth must stay.

I therefore want the constructor to keep the handles in a small local owner, unfinished_opening, until everything has succeeded. Its destructor closes the mapping, restores the former length if this opening was about to grow the file, and closes the file. On success the constructor sets finished, and only then stores the handles in the members. Every early exit becomes a plain return, and the object simply keeps its default member values, which are the closed state.

One alternative is to let map() fail without closing and have the constructor clean up. That changes what map() does for later callers, since the header says a view the system refuses closes the file. Another is to store the former length in the class, but this would need a new member in the header for something that matters only during construction. Trying a view before growing does not work either, because a view beyond the end of the file needs the larger mapping to exist first.

Because the constructor must still own the file handle when the view is refused, it can no longer go through map(). I move the access choice and the MapViewOfFile call into a free function, map_view, and use it in both places. For the constructor's case the arguments come out the same as before: map(0, size_) computes start 0 and a covered length equal to the size, and that is exactly what the constructor passes now.

The former length has to be known even when the caller passes an explicit size, so GetFileSizeEx now runs for each opening that gets a file handle and does not fail in the truncation, not only when size is 0. If it fails, the opening fails. That is a slight widening of the failure cases, but a handle whose length cannot be read is very unlikely to be mappable. The call comes after the truncation, so a truncated file reports 0, and a failure after that point cuts it back to 0 bytes. The old contents are gone by then, and restoring the old length would only produce a file full of zeros.

The restore must be limited to real growth. With size 50 on a 100-byte file the mapping covers 50 bytes and the file is not extended, so there is nothing to undo. With size 0 the size becomes the current length, which is also not growth. A read-only opening cannot extend the file, and its handle has no right to set the length, so the condition checks writable as well as size > length. The restore is armed before CreateFileMappingW, so a refusal by that call is covered too: if it has extended nothing, setting the file to the length it already has leaves its contents alone.

With the new code, the 100-byte example goes differently. The constructor records 100, CreateFileMappingW extends the file to 3221225472 bytes, and the view is refused. The owner closes the mapping, sets the file back to 100 bytes and closes it. The caller still gets a closed object with base() null, and a following opening with size 0 asks for a view of 100 bytes. When the view succeeds, the file stays at 3221225472 bytes and the members hold the same values as today.

With no_view the opening is complete once the mapping exists, so the growth stays. If a later map() is refused, it closes the object as it does now and the file keeps its length, because by then the caller may have written to the grown part through an earlier view. The restore itself is a best effort: if setting the length fails, the destructor has nobody to tell, and the caller learns of the failed opening in any case. The shared mode is FILE_SHARE_READ, so no other process can open the file for writing in the meantime and have its data cut off. Two comments also need correcting: the one at the top says that failing calls end in close(), and the one above close() speaks of a half-opened object, a state that no longer arises.

A test should write a short file, open it writable with a size no volume can hold, such as 1 << 62, and check that base() is null and the file still has its old length and bytes. That exercises a refused mapping on any build. The refused view is harder to provoke in a 64-bit process, so a 32-bit build with a size of about 3 GiB is probably the practical way to pin it down. Beside these, a successful growth should still leave the larger length on disk after close(), and a size smaller than the file should leave its length alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a file and exposes it, or a window of it, as memory through Win32 file and mapping
  * handles. The constructor opens the file, can empty it, creates a mapping of the requested size
- * and, unless told not to, maps all of it; map() can later move the window. Failing system calls
- * end in close(), which leaves the object in its closed state.
+ * and, unless told not to, maps all of it; map() can later move the window. An opening that fails
+ * leaves the object in its closed state and takes back any growth of the file; a view refused
+ * later ends in close().
  */
 #include "kdsdk/mapped_file.h"
 
@@ -22,6 +23,39 @@
 constexpr std::intptr_t no_file = -1;  // INVALID_HANDLE_VALUE
 constexpr std::intptr_t no_mapping = 0;
 
+// SetEndOfFile cuts or grows at the current file position, so the pointer goes there first.
+bool set_length(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// start must be a multiple of the allocation granularity. Null when the system refuses the view.
+void* map_view(HANDLE mapping, int mode, std::uint64_t start, std::uint64_t length) {
+    const DWORD access = mode == mapped_file::read_only       ? FILE_MAP_READ
+                         : mode == mapped_file::writable_mode ? FILE_MAP_WRITE
+                                                              : FILE_MAP_ALL_ACCESS;
+    return MapViewOfFile(mapping, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start & 0xFFFFFFFFu),
+                         static_cast<SIZE_T>(length));
+}
+
+// Owns the handles until the opening is finished. If it never is, the file gets back the length
+// it had before growing; Windows cuts no file that is still mapped, so the mapping goes first.
+struct unfinished_opening {
+    HANDLE file;
+    HANDLE mapping = nullptr;
+    bool grows = false;
+    std::uint64_t former_length = 0;
+    bool finished = false;
+
+    ~unfinished_opening() {
+        if (finished) return;
+        if (mapping != nullptr) CloseHandle(mapping);
+        if (grows) set_length(file, former_length);
+        CloseHandle(file);
+    }
+};
+
 }  // namespace
 
 mapped_file::mapped_file(const file_path& path, bool writable, std::uint64_t size, bool no_view, bool truncate) {
@@ -30,45 +64,40 @@
         CreateFileW(path.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                     writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    file_ = from_handle(file);
-    opened_ = true;
-    mode_ = writable ? writable_mode : read_only;
+    unfinished_opening opening{file};
 
-    if (writable && truncate) {
-        LARGE_INTEGER zero{};
-        // SetEndOfFile cuts at the current file position, so the pointer goes to the start first.
-        if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0) {
-            close();
-            return;
-        }
-    }
+    if (writable && truncate && !set_length(file, 0)) return;
+    LARGE_INTEGER current{};
+    if (GetFileSizeEx(file, &current) == 0) return;
+    const std::uint64_t length = static_cast<std::uint64_t>(current.QuadPart);
     // Size 0 stands for the file's current length. After a truncation that length is 0 too, so a
     // truncating caller must pass a size to get a mapping.
-    if (size == 0) {
-        LARGE_INTEGER current{};
-        if (GetFileSizeEx(file, &current) == 0) {
-            close();
-            return;
-        }
-        size = static_cast<std::uint64_t>(current.QuadPart);
-    }
+    if (size == 0) size = length;
     // An empty file cannot be mapped; a larger size grows a writable file.
-    if (size == 0) {
-        close();
-        return;
-    }
+    if (size == 0) return;
+    opening.grows = writable && size > length;
+    opening.former_length = length;
     // The size travels as two 32-bit halves: 0x140000000 (5 GiB) becomes high 1 and low
     // 0x40000000.
     const HANDLE mapping =
         CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, static_cast<DWORD>(size >> 32),
                            static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-    if (mapping == nullptr) {
-        close();
-        return;
+    if (mapping == nullptr) return;
+    opening.mapping = mapping;
+    const int mode = writable ? writable_mode : read_only;
+    // Not through map(): it closes the file on failure, and the file's length could not be restored.
+    if (!no_view) {
+        void* view = map_view(mapping, mode, 0, size);
+        if (view == nullptr) return;
+        base_ = static_cast<std::uint8_t*>(view);
+        view_size_ = size;
     }
+    opening.finished = true;
+    file_ = from_handle(file);
     mapping_ = from_handle(mapping);
     size_ = size;
-    if (!no_view) map(0, size_);
+    opened_ = true;
+    mode_ = mode;
 }
 
 void mapped_file::unmap() {
@@ -94,11 +123,7 @@
     // Comparing with size_ - offset avoids the overflow that offset + length could have.
     if (offset >= size_ || length > size_ - offset) return 0;
     const std::uint64_t covered = length + (offset - start);
-    const DWORD access = mode_ == read_only       ? FILE_MAP_READ
-                         : mode_ == writable_mode ? FILE_MAP_WRITE
-                                                  : FILE_MAP_ALL_ACCESS;
-    void* view = MapViewOfFile(as_handle(mapping_), access, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(covered));
+    void* view = map_view(as_handle(mapping_), mode_, start, covered);
     if (view == nullptr) {
         close();
         return 0;
@@ -108,8 +133,8 @@
     return start;
 }
 
-// Each handle is tested and then reset, so this works on a half-opened object and may be called
-// again.
+// Each handle is tested and then reset, so this works on an object that never opened and may be
+// called again.
 void mapped_file::close() {
     unmap();
     if (mapping_ != no_mapping) CloseHandle(as_handle(mapping_));
